The map view reuses its kept picture of background, icons and clouds when that picture is out of date. It ignores a change of viewing side, map kind, daylight-tint setting, hexside display, strength markers or task force filter. A background drawn outside the kept picture can also hide a change of daylight. The selected task force's path has a similar fault, because it depends on which route settings were in force when it was first searched. Redraw the picture when any of these differ, still reuse it when none do, and search the path under the same settings whoever asks.

The map view keeps one picture of the background, icons and clouds, and `RedrawMapView` copies it back while `IsPictureValid` says it still holds. That check compares the view origin, the zoom index, the viewport, the overlay switches and the daylight. Everything else that shapes these layers has to be handled by a caller that remembers to call `InvalidateMapPicture`. If one caller forgets, the map shows a picture drawn under other conditions.

The side is the clearest omission. `DrawCachedLayers` receives `side` and passes it to both `DrawMapUnits` and `DrawMapClouds`, yet the cache never records it. Suppose `RedrawMapView(0, ...)` fills the picture and `RedrawMapView(1, ...)` follows with the same view and light. Each comparison in `IsPictureValid` succeeds, so side 1 gets the icons and clouds drawn for side 0. Once the side is stored with the picture, 0 differs from 1 and the second call draws the layers again.

The display switches have the same gap. `gHexsideDisplay` decides the grid's hexside colours, `gStrengthDisplay` swaps icons for strength markers, and `gTaskForceFilter` leaves some task forces out. None of them appears in the check. The key handlers probably invalidate the picture when they flip these switches, but that still needs checking, and the view can compare the values itself at almost no cost.

Daylight is compared, but against the wrong thing. `TintForDaylight` writes `gLastTintLight` for every background drawn, including one that never reaches the kept picture. `DrawMapWithTaskForcePath`, which the order keys and the task force orders screen call, draws such a background. So `gLastTintLight` describes the last background on the work surface, while `IsPictureValid` treats it as the light of the kept picture.

Take a picture drawn at `pulseMark` 100, then a fall to 60, then a background drawn outside the cache. `gLastTintLight` becomes 60. The next `RedrawMapView` finds 60 equal to 60, accepts the picture and copies full daylight onto the screen. With the light stored beside the picture, 100 is compared with 60 and the layers are drawn again. If tinting is on, the factor is (60 + 40 / 2) * 128 / 100, which gives 102 in integer arithmetic.

I therefore replace the loose fields with a `MapPictureState` that holds what the layers are drawn from, and I fill it in one function, `PresentPictureState`. The same function supplies the state to remember and the state to compare with, so the two cannot drift apart. The comparison falls into three small parts for the view, the background and the icons, which makes a missing field easy to notice. `gLastTintLight` then has no reader left and goes away.

The other obvious approach is to add an `InvalidateMapPicture` call wherever a switch is flipped. That spreads the rule over files that should not need to know what the picture contains, and it does nothing for the daylight case, where the fault lies in what the cache remembers. Explicit invalidation still has a place for game data such as a moved unit or a change in the weather. The view cannot compare those cheaply, and the comment on the state says so.

Validity also hangs on a sentinel at present: a `viewX` of `NO_PICTURE`, which is -1, means there is no picture. Map bounds narrower than the view are centred in it, so the view origin can probably be negative, and an origin of exactly -1 would make a good picture look absent. Each redraw would then draw the map again and wait out any scroll delay. A separate `drawn` flag removes the clash, and `IsMapPictureOfView` uses it while still comparing only the layout, the zoom and the origin.

Some care is needed over when the state is taken. Drawing can itself move the view, because `ClampMapViewToMap` may pull the origin back inside the map. If I stored the state captured before drawing, the next redraw could see a different origin and draw again for nothing. The present code records the view after the layers are drawn, and I keep that order in `DrawPictureLayers`.

The tint preference needs a little thought too. Switching `mapTextLayer` in full daylight leaves the picture unchanged, so a flag for the bare preference would cause a pointless redraw. I store whether the tint actually applies, through `IsBackgroundTinted`, and `TintForDaylight` asks the same function. The raw `pulseMark` stays in the comparison, so a change of light still draws the layers again even when tinting is off. A full-daylight picture is still reused, since its light is recorded like any other.

The task force path goes stale in a similar way. `DrawTaskForcePath` sets `gRouteAvoidAirPower` to 1 and `gRouteSide` to the task force's side before calling `ComputeTaskForcePath`, but the interface tick calls `ComputeTaskForcePath(gPanelTaskForce)` directly. That search runs with whatever side and air-power setting the previous search left behind. The function is documented to search again only when the task force moved or its goal changed, so a later draw reuses the tick's route and its own settings come too late.

For example, let the globals hold `gRouteSide` 0 and `gRouteAvoidAirPower` 0 when the tick asks for a task force of side 1. The held route is found with side 0's bases and minefields and takes no account of enemy air power. With the new code the search itself always runs with side 1 and air avoidance 1, so the caller no longer matters. I also set `gRouteShortSearch` to 0 there, because leaving it at 1 would switch the air-power rule off again.

The settings belong next to the search, so I put them in a small scope object, `PathSearchSettings`. It saves all four globals, sets them for the task force and restores them when `ComputeTaskForcePath` returns, including the early return taken when no route is found. Adding the settings to the held path's key would be worse: the tick and the draw could then alternate between two routes and search on every redraw. `DrawTaskForcePath` loses its own saving and restoring, because a second copy could drift from the first.

Tests should draw once, repeat the identical call and expect `GetMapPictureDrawCount` to stay put, then change one input at a time and expect it to rise by one. The inputs worth covering are the side, each display switch, the map kind, and the tint preference in dim light. Another case should change `pulseMark`, call `DrawMapWithTaskForcePath`, and expect the next `RedrawMapView` to draw afresh. For the path, a test can leave odd values in the four route globals, call `ComputeTaskForcePath` directly, and check that the route matches one found from default settings and that the globals come back unchanged.

@@ -45,7 +45,6 @@
 
 namespace {
 
-constexpr int32_t NO_PICTURE = -1;
 constexpr int32_t FULL_DAYLIGHT = 100;
 constexpr int32_t HEXSIDE_DISPLAY_VALUE = 0xf00000;
 constexpr int32_t HIGHLIGHT_COLOUR = 0xf0f0f0;
@@ -54,19 +53,41 @@
 constexpr int32_t SIGHT_PLAIN_ID = 289000;
 constexpr int32_t SIGHT_ZOOM = 2666;
 
-// The picture of the background, icons and clouds, and the view it shows.
-struct MapPictureCache {
-  ImageEntry picture{};
-  int32_t viewX = NO_PICTURE;
+// What the background, icons and clouds are drawn from, as far as the map view can
+// compare it. The game's own data (a unit moved, the weather turned) is not in it:
+// such a change needs InvalidateMapPicture.
+struct MapPictureState {
+  // The view.
+  int32_t viewX = 0;
   int32_t viewY = 0;
   int32_t zoomIndex = 0;
   LayoutViewport viewport{};
-  int32_t overlays = 0;  // OverlayState() of the picture
+  // The background.
+  int32_t mapKind = 0;
+  int32_t daylight = 0;   // recorded in full daylight too
+  bool tinted = false;    // IsBackgroundTinted()
+  bool hexsides = false;  // hexsides in the colours of their classes
+  int32_t overlays = 0;   // OverlayState()
+  // The icons and clouds.
+  int16_t side = 0;
+  bool strengths = false;  // strength markers in place of the icons
+  int32_t taskForceFilter = 0;
+};
+
+// The picture of the background, icons and clouds, and what it was drawn from.
+struct MapPictureCache {
+  ImageEntry picture{};
+  bool drawn = false;  // the surface holds a picture, of the state below
+  MapPictureState state;
 };
 MapPictureCache gMapPicture;
 int32_t gMapPictureDraws;
-// The daylight of the last tinted background; -1 before any.
-int32_t gLastTintLight = -1;
+
+// Gives the picture's surface back; no picture is kept then.
+void DropPicture() {
+  ReleaseImageSurface(&gMapPicture.picture);
+  gMapPicture.drawn = false;
+}
 
 struct MapLine {
   int32_t x1, y1, x2, y2;
@@ -105,6 +126,37 @@
   RoutePoint points[MAX_ROUTE_POINTS];
 };
 TaskForcePath gTaskForcePath;
+
+// The settings the drawn path is searched with, whoever asks for it: the task force's
+// own side and coast rule, paying for the enemy's air power. They go back as they were:
+// the rules' next search is not the drawing's business.
+class PathSearchSettings {
+ public:
+  explicit PathSearchSettings(int32_t taskForce)
+      : side_(gRouteSide),
+        taskForce_(gRouteTaskForce),
+        avoidAirPower_(gRouteAvoidAirPower),
+        shortSearch_(gRouteShortSearch) {
+    gRouteSide = gLocations[taskForce].side;
+    gRouteTaskForce = static_cast<int16_t>(taskForce);
+    gRouteAvoidAirPower = 1;
+    gRouteShortSearch = 0;
+  }
+  ~PathSearchSettings() {
+    gRouteSide = side_;
+    gRouteTaskForce = taskForce_;
+    gRouteAvoidAirPower = avoidAirPower_;
+    gRouteShortSearch = shortSearch_;
+  }
+  PathSearchSettings(const PathSearchSettings&) = delete;
+  PathSearchSettings& operator=(const PathSearchSettings&) = delete;
+
+ private:
+  int16_t side_;
+  int16_t taskForce_;
+  uint8_t avoidAirPower_;
+  uint8_t shortSearch_;
+};
 
 struct TargetSight {
   int32_t image = 0;  // image id; 0 none
@@ -289,14 +341,15 @@
   DrawSpriteList(&gViewSprites, &clip, gMapZoomFactor);
 }
 
+// Whether the daylight darkens the background: only with the preference on, and never
+// in full daylight.
+bool IsBackgroundTinted() {
+  return gPreferences.mapTextLayer != 0 && gCampaignState.pulseMark < FULL_DAYLIGHT;
+}
+
 void TintForDaylight() {
+  if (!IsBackgroundTinted()) return;
   const int32_t light = gCampaignState.pulseMark;
-  // Remembered by every background, tinted or not, so that a picture drawn in full
-  // daylight is kept too: remembered only when tinted, every hover and button redraw
-  // of the day would draw the whole map again and wait out the scroll delay, which is
-  // what the picture is kept to avoid.
-  gLastTintLight = light;
-  if (gPreferences.mapTextLayer == 0 || light >= FULL_DAYLIGHT) return;
   Rect area = ViewportRect();
   TintRect(&area, (light + (FULL_DAYLIGHT - light) / 2) * 128 / FULL_DAYLIGHT);
 }
@@ -328,15 +381,71 @@
   const Rect size = PictureRect();
   ImageEntry& picture = gMapPicture.picture;
   if (picture.surface != nullptr && picture.width == size.right && picture.height == size.bottom) return true;
-  ReleaseImageSurface(&picture);
-  gMapPicture.viewX = NO_PICTURE;
+  DropPicture();
   return CreateBlankImage(&picture, size.right, size.bottom);
 }
 
-bool IsPictureValid() {
-  return gMapPicture.viewX != NO_PICTURE && gMapPicture.zoomIndex == gMapZoomIndex &&
-         SameViewport(gMapPicture.viewport, gMapViewport) && gCampaignState.pulseMark == gLastTintLight &&
-         gMapPicture.viewX == gMapViewX && gMapPicture.viewY == gMapViewY && gMapPicture.overlays == OverlayState();
+// What the layers would be drawn from now, for the side.
+MapPictureState PresentPictureState(int16_t side) {
+  MapPictureState state;
+  state.viewX = gMapViewX;
+  state.viewY = gMapViewY;
+  state.zoomIndex = gMapZoomIndex;
+  state.viewport = gMapViewport;
+  state.mapKind = gMapKind;
+  state.daylight = gCampaignState.pulseMark;
+  state.tinted = IsBackgroundTinted();
+  state.hexsides = gHexsideDisplay != 0;
+  state.overlays = OverlayState();
+  state.side = side;
+  state.strengths = gStrengthDisplay != 0;
+  state.taskForceFilter = gTaskForceFilter;
+  return state;
+}
+
+bool SameView(const MapPictureState& a, const MapPictureState& b) {
+  return a.viewX == b.viewX && a.viewY == b.viewY && a.zoomIndex == b.zoomIndex &&
+         SameViewport(a.viewport, b.viewport);
+}
+
+bool SameBackground(const MapPictureState& a, const MapPictureState& b) {
+  return a.mapKind == b.mapKind && a.daylight == b.daylight && a.tinted == b.tinted && a.hexsides == b.hexsides &&
+         a.overlays == b.overlays;
+}
+
+bool SameIcons(const MapPictureState& a, const MapPictureState& b) {
+  return a.side == b.side && a.strengths == b.strengths && a.taskForceFilter == b.taskForceFilter;
+}
+
+bool IsPictureValid(int16_t side) {
+  if (!gMapPicture.drawn) return false;
+  const MapPictureState present = PresentPictureState(side);
+  const MapPictureState& held = gMapPicture.state;
+  return SameView(held, present) && SameBackground(held, present) && SameIcons(held, present);
+}
+
+// Puts the background, icons and clouds into the viewport: in the map layout from the
+// kept picture while it is valid, else drawn afresh and kept; in the other layouts
+// always drawn. False, with nothing drawn, when the picture cannot be made.
+bool DrawPictureLayers(int16_t side) {
+  if (!IsStandardLayout()) {
+    DropPicture();
+    DrawCachedLayers(side);
+    return true;
+  }
+  if (!MakePicture()) return false;
+  const Rect picture = PictureRect();
+  const Rect viewport = ViewportRect();
+  if (IsPictureValid(side)) {
+    BlitSurface(gMapPicture.picture.surface, gWorkSurface, &picture, &viewport);
+    return true;
+  }
+  DrawCachedLayers(side);
+  BlitSurface(gWorkSurface, gMapPicture.picture.surface, &viewport, &picture);
+  // Taken after the drawing, which may itself move the view back inside the map.
+  gMapPicture.state = PresentPictureState(side);
+  gMapPicture.drawn = true;
+  return true;
 }
 
 void DrawTargetSightAtPlace() {
@@ -399,11 +508,12 @@
 
 int32_t GetMapPictureDrawCount() { return gMapPictureDraws; }
 
-void InvalidateMapPicture() { gMapPicture.viewX = NO_PICTURE; }
+void InvalidateMapPicture() { gMapPicture.drawn = false; }
 
 bool IsMapPictureOfView() {
-  return IsStandardLayout() && gMapPicture.picture.surface != nullptr && gMapPicture.viewX != NO_PICTURE &&
-         gMapPicture.zoomIndex == gMapZoomIndex && gMapPicture.viewX == gMapViewX && gMapPicture.viewY == gMapViewY;
+  const MapPictureState& held = gMapPicture.state;
+  return IsStandardLayout() && gMapPicture.picture.surface != nullptr && gMapPicture.drawn &&
+         held.zoomIndex == gMapZoomIndex && held.viewX == gMapViewX && held.viewY == gMapViewY;
 }
 
 void PutBackMapPicture() {
@@ -413,10 +523,7 @@
   BlitSurface(gMapPicture.picture.surface, gWorkSurface, &picture, &viewport);
 }
 
-void ReleaseMapViewPicture() {
-  ReleaseImageSurface(&gMapPicture.picture);
-  gMapPicture.viewX = NO_PICTURE;
-}
+void ReleaseMapViewPicture() { DropPicture(); }
 
 void DrawMapBackground(bool present) {
   const Rect clip = ViewportRect();
@@ -460,26 +567,7 @@
   gMapGrid.userValue = gHexsideDisplay != 0 ? HEXSIDE_DISPLAY_VALUE : 0;
   SetGridCallbacks(gMapGrid, gMapGrid.userValue, DrawHexBordersCallback, DrawHexOverlayCallback);
   if (!ViewportHasMap()) return;
-  const Rect viewport = ViewportRect();
-  if (IsStandardLayout()) {
-    if (!MakePicture()) return;
-    Rect picture = PictureRect();
-    if (IsPictureValid()) {
-      BlitSurface(gMapPicture.picture.surface, gWorkSurface, &picture, &viewport);
-    } else {
-      DrawCachedLayers(side);
-      BlitSurface(gWorkSurface, gMapPicture.picture.surface, &viewport, &picture);
-    }
-    gMapPicture.viewX = gMapViewX;
-    gMapPicture.viewY = gMapViewY;
-    gMapPicture.zoomIndex = gMapZoomIndex;
-    gMapPicture.viewport = gMapViewport;
-    gMapPicture.overlays = OverlayState();
-  } else {
-    ReleaseImageSurface(&gMapPicture.picture);
-    DrawCachedLayers(side);
-    gMapPicture.viewX = NO_PICTURE;
-  }
+  if (!DrawPictureLayers(side)) return;
   DrawMapFlights(side, animationFlight);
   DrawMapLines();
   DrawMapSquares();
@@ -544,11 +632,8 @@
     return;
   }
   if (row.side != gViewingSide) return;
-  // The search's coast rule follows the task force drawn, not the panel's selection.
-  const int16_t routed = gRouteTaskForce;
-  gRouteTaskForce = static_cast<int16_t>(taskForce);
+  const PathSearchSettings settings(taskForce);
   const int32_t length = FindHexRoute(row.x, row.y, row.startX, row.startY, 0, 0, 0);
-  gRouteTaskForce = routed;
   if (length < 1) {
     held.taskForce = 0;
     held.length = 0;
@@ -570,15 +655,7 @@
   if (taskForce < FIRST_TF_ID || taskForce >= MAX_LOCATIONS || gInterfacePhase != 1) return;
   const Location& row = gLocations[taskForce];
   if (row.startX < 1 || row.startY < 1) return;
-  // The search settings go back as they were: the rules' next search is not the
-  // drawing's business.
-  const uint8_t avoidAirPower = gRouteAvoidAirPower;
-  const int16_t routeSide = gRouteSide;
-  gRouteAvoidAirPower = 1;
-  gRouteSide = row.side;
   ComputeTaskForcePath(taskForce);
-  gRouteAvoidAirPower = avoidAirPower;
-  gRouteSide = routeSide;
   // The path held may be another task force's (the search skips the other side's), and
   // must not be drawn as this one's.
   if (gTaskForcePath.taskForce != taskForce) return;
